When a listener of the colour selector reacts to a change by setting a different colour, the listeners after it are called twice for the replacement colour, and the data-binding update is sent twice as well. A listener taken off the selector's list while a change is being reported is still called if something else keeps it alive. Listeners should hear a replacement colour once, with one data-binding update following, and a withdrawn listener should not be called any more. Dialogs that adjust a colour from inside a listener otherwise do repeated work.

The trouble starts in SetColor. It returns when the new colour equals colour_, otherwise it stores the colour and calls Report. Report takes a snapshot of listeners_, calls each live listener in it, and finally calls UpdateListeners with "Color,ColorModel,IsColorValid". Listeners receive the selector itself, so nothing stops one of them from calling SetColor again with another colour, for instance to replace a colour it does not accept.

Such a call starts a second Report inside the first. The inner one walks its own snapshot from the beginning and makes its own announcement. When it returns, the outer loop carries on with the rest of its snapshot and then announces too. The present comment in SetColor describes exactly that. By then colour_ already holds the newer colour, so the outer loop can only repeat what the inner one has said.

A concrete case shows it. Take listeners A and B, in that order, where A replaces Rgb(4, 5, 6) with Rgb(4, 5, 7), and let somebody set Rgb(4, 5, 6). A is called and sets Rgb(4, 5, 7). The inner Report calls A, which has nothing more to correct, then B, and announces. The outer Report then calls B again, still with Rgb(4, 5, 7), and announces again. B hears one replacement twice, and bound controls are told to refresh twice. This goes against the interface's promise that listeners hear a change only when the colour really changed.

The second weakness is in the same loop. The snapshot holds weak references, and a listener is skipped only when its reference has expired or its function is empty. If A takes B out of the list through GetListeners while some other owner keeps B alive, B is still called for that change. The data-binding listeners of the same selector are promised the opposite: one that is unregistered during a dispatch is not called afterwards. I want both kinds of listener to behave alike.

For the repetition I give each colour change a number. SetColor increments revision_ before it reports, and Report keeps its own copy of that number in a local. A second member, reported_, holds the highest number whose Report has finished its listeners and its announcement. After each call the loop compares the two, and when reported_ is greater than its own number, a newer Report has completed inside that call and the outer one returns.

With the same example on a fresh selector, the outer Report has number 1. A sets Rgb(4, 5, 7), which is number 2. The inner Report calls A and B, announces, and records 2 in reported_. Back in the outer loop, 2 is greater than 1, so it returns. B has been called once and the names have been announced once. A is still called twice, once for each colour, which is right because it saw two different colours.

Stopping there loses nobody. The inner Report takes its snapshot from the current list, so it includes every listener of the outer snapshot that is still listed and alive, plus any appended in the meantime. A listener of the outer snapshot that the inner one did not call has expired, is empty or has been withdrawn, and none of those should be called by the outer loop either.

I considered comparing the loop's number with revision_ directly, which would save a member. That would be wrong when the inner Report does not finish. If a later listener throws and the listener that set the colour catches the exception, revision_ has moved on although the remaining listeners have heard nothing. With reported_ the inner Report leaves no record in that case, so the outer loop goes on and gives the rest the current colour, as it does today. The same holds when the exception comes out of the announcement, because the record is made after UpdateListeners.

Another way would be to defer: a SetColor made during a Report would only store the colour, and the outer loop would start over. That removes the nesting, but a listener that calls SetColor could no longer rely on the others having heard the colour when the call returns. The nested form gives that today, and I prefer to keep it and end only the redundant part of the outer Report.

The record after UpdateListeners needs care for two reasons. A data-binding listener may destroy the context, so the local alive flag is checked before reported_ is written. A data-binding listener may also write the colour, in which case a Report with a higher number has completed by then, so I take the larger of the two numbers instead of overwriting it. In the loop the alive check stays ahead of the new comparison, because reported_ is a member and must not be read once the selector is gone.

For withdrawn listeners, the call moves into a small function, CallListener, that locks the weak reference and checks that the listener is still in listeners_. I compare the locked pointers and not the owners, since two listeners can live inside one shared object and withdrawing one of them must not depend on the other. The search is linear for each call, which is acceptable because the number of listeners on a colour selector is probably small. The function object still has a strong reference during its own call, and that reference ends when the function returns, before Report reads the flag.

Some behaviour stays as it is on purpose. Setting the same colour again still returns at once, and this still ends the recursion when a listener confirms a colour. A listener appended during a Report still waits for the next change. The announced names do not change either. What I do not alter is a data-binding listener that itself sets a colour: the dispatch that called it belongs to the data-source base, and going on with its remaining listeners is that code's decision.

Several comments have to follow. The one in SetColor would be false, and so would the statement in the class comment that each real change makes the announcement, since one announcement can now cover two changes. The overview at the top should mention nested changes too, and GetListeners is the natural place to say when adding and withdrawing an entry take effect.

Tests should pin the example with A and B: one call to B with Rgb(4, 5, 7) and one announcement heard by a data-binding listener. A chain is worth having too, where B reacts to A's colour with a third one and a last listener C hears only that third colour, once. For withdrawal, A erases B from the list while the test holds B's shared pointer, and B must stay silent. A last case lets a listener throw on the replacement while A catches the exception, and checks that a listener after the throwing one still hears the colour. The existing test in which a listener destroys the context should pass as it stands, because the alive check still directly follows each call.

@@ -2,9 +2,11 @@
  * Holds one selected colour and publishes it both through IColorSelector and as a data source with
  * named properties. Writes made directly, through "put_Color" or through "put_ColorModel" all end
  * in Selector::SetColor, which stores the colour before Report calls the listeners and then the
- * data-binding update. SelectionDataContext presents the selector beside the data sources
- * registered with it and destroys the selector at its end. ColorUIContext ties the two together,
- * so both live exactly as long as the context.
+ * data-binding update. When a listener sets another colour during a Report, the nested Report
+ * serves everyone with the newer colour, and the outer one ends as soon as the nested one has
+ * completed. SelectionDataContext presents the selector beside the data sources registered with it
+ * and destroys the selector at its end. ColorUIContext ties the two together, so both live exactly
+ * as long as the context.
  */
 #include "platform/colorui/color_context.h"
 
@@ -70,7 +72,9 @@
 //                  converts the colour into it (under the active colour
 //                  context); an unknown model is ignored
 //   "IsColorValid" int, read: 1 when a colour is selected
-// Each real change announces "Color,ColorModel,IsColorValid".
+// A change announces "Color,ColorModel,IsColorValid" once the selector's own
+// listeners have been called. When one of them sets another colour, the
+// announcement made for the newer colour covers both changes.
 class Selector final : public DataSourceImpl, public IDataSourceBase, public IColorSelector {
 public:
     Selector() {
@@ -87,15 +91,19 @@
 
     void SetColor(const CLR_COLORSPEC& colour) override {
         // Also ends recursion when a listener sets the same colour again. A different colour set
-        // by a listener starts a nested Report, after which the outer one goes on with its own
-        // snapshot.
+        // by a listener starts a nested Report. When that one returns to the listener, the others
+        // have heard the newer colour, and the outer Report stops instead of repeating it.
         if (colour == colour_) return;
         colour_ = colour;
+        // Counted before Report, which takes the number as its own.
+        ++revision_;
         Report(Property::Color);
     }
     std::shared_ptr<const CLR_COLORSPEC> GetColor() const override {
         return std::make_shared<const CLR_COLORSPEC>(colour_);
     }
+    // The list may be changed from inside a listener. An entry taken out is not called any more,
+    // not even by a Report under way; an entry added is first called at the next change.
     ListenerList& GetListeners() override { return listeners_; }
 
 private:
@@ -113,13 +121,38 @@
     }
     int GetIsValid() const { return colour_.IsValid() ? 1 : 0; }
 
+    // Whether the listener is in the list at this moment. The function objects themselves are
+    // compared, not their owners, so two listeners kept inside one shared object are told apart.
+    bool IsListed(const std::shared_ptr<Listener>& listener) const {
+        return std::any_of(listeners_.begin(), listeners_.end(),
+                           [&](const std::weak_ptr<Listener>& w) { return w.lock() == listener; });
+    }
+
+    // Calls one listener of a snapshot, unless it has expired, is empty or was taken off the list
+    // after the snapshot was made.
+    void CallListener(const std::weak_ptr<Listener>& weak, Property property) {
+        // The strong reference keeps the function object alive during its own call, even if the
+        // listener drops its last other owner. It ends with this function, so what the function
+        // object holds is released before Report reads the alive flag.
+        std::shared_ptr<Listener> listener = weak.lock();
+        if (!listener || !*listener || !IsListed(listener)) return;
+        // The bool result is not used. The selector may be gone afterwards, so no member is
+        // touched after the call.
+        (*listener)(*this, property);
+    }
+
     // Calls the live listeners over a snapshot of the list, then announces.
+    // Ends early when a listener has set another colour and the nested Report
+    // has completed: everyone has then heard the newer colour.
     // Whatever a listener does (even destroy this selector), nothing of the
     // selector is touched once it is gone.
     void Report(Property property) {
         // A local share of the flag stays readable after the selector and its alive_ member are
         // destroyed.
         std::shared_ptr<bool> alive = alive_;
+        // The change that this Report stands for. revision_ itself moves on when a listener sets
+        // another colour.
+        const uint64_t revision = revision_;
         listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                         [](const std::weak_ptr<Listener>& w) { return w.expired(); }),
                          listeners_.end());
@@ -127,19 +160,32 @@
         // vector during the loop. Listeners added that way are first called at the next change.
         const ListenerList snapshot = listeners_;
         for (const auto& weak : snapshot) {
-            // The strong reference keeps the function object alive during its own call, even if
-            // the listener drops its last other owner. Its bool result is not used.
-            std::shared_ptr<Listener> listener = weak.lock();
-            if (listener && *listener) (*listener)(*this, property);
+            CallListener(weak, property);
             // Checked after each call, so that neither the next listener nor UpdateListeners below
-            // runs on a destroyed selector.
+            // runs on a destroyed selector. It also comes before reported_ is read.
             if (!*alive) return;
+            // A nested Report for a newer colour has completed during the call. It took its
+            // snapshot later than this one, so the listeners left here have either been called by
+            // it or are expired, empty or withdrawn. It has made the announcement as well.
+            //
+            // A nested Report cut short by an exception that the listener caught leaves no record
+            // in reported_; the loop then goes on and gives the rest the current colour.
+            if (reported_ > revision) return;
         }
         UpdateListeners(L"Color,ColorModel,IsColorValid");
+        // A data-binding listener may have destroyed the selector. It may also have set another
+        // colour, whose Report has then recorded a higher number already; that number stays.
+        if (*alive) reported_ = std::max(reported_, revision);
     }
 
     CLR_COLORSPEC colour_;
     ListenerList listeners_;
+    // The number of colour changes so far. Each Report stands for one of them.
+    uint64_t revision_ = 0;
+    // The highest number whose Report has completed, that is, has gone through its listeners and
+    // made the announcement. It is behind revision_ while the newest Report is running, and stays
+    // behind when an exception cuts that Report short.
+    uint64_t reported_ = 0;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
